When a name does not exist as given, open_read_only promises to open the single entry of the directory that equals it ignoring ASCII case. Today two things can break that promise. The comparison follows the process locale, so under some locales NODELIST and nodelist may not match, while accented letters may. Also, a directory that fails part-way through reading is treated as fully read, so one match counts as the only one. We want the fallback to compare ASCII letters alone and to refuse the file when the directory cannot be read to its end.

The fallback in open_read_only runs only when the first open_plain call fails with ENOENT. It splits the path at the last slash, walks the directory with readdir, counts the entries that strcasecmp calls equal to the wanted name, and opens the file if the count is exactly one. The header states the rule as the single entry whose name equals the wanted one ignoring ASCII case. Both halves of that sentence, "ASCII case" and "single entry", are weaker in the present code than they sound.

The first weakness is strcasecmp. Its folding is defined by the LC_CTYPE category of the process, not by ASCII. In the C locale the two agree, and so the code looks right. Whether the program ever calls setlocale still has to be checked, but a file service should not depend on the answer. A library or a later feature can change the locale without anyone thinking about how nodelists are opened.

Take a directory that holds only NODELIST.001 and a request for nodelist.001. In the C locale, strcasecmp returns 0, matches becomes 1, and the file opens. In a Turkish 8-bit locale, the lower case of I is the dotless letter, so I and i are not a pair. There strcasecmp probably returns a non-zero value, matches stays 0, and an empty FileHandle comes back. The opposite error exists as well: in a Latin-1 locale, bytes 0xC9 and 0xE9 are a case pair, so two names that differ outside ASCII are counted as equal.

With the new comparison, both requests have one answer. ascii_lower maps A to Z onto a to z and returns any other byte unchanged. NODELIST.001 and nodelist.001 are therefore equal under any locale, while 0xC9 and 0xE9 always differ. std::equal with both end iterators also requires equal lengths, so a name never matches a longer entry that merely starts with it.

The second weakness is the end of the loop. readdir returns a null pointer both at the end of the directory and on an error, and the caller can distinguish the two only by clearing errno beforehand and looking at it afterwards. The present loop does neither. If a directory holds List.txt and LIST.TXT, the request is list.txt, and readdir fails after delivering List.txt, then matches is 1 and List.txt is opened. Had the directory been read to its end, matches would be 2 and the request would be refused.

In find_single_entry, errno is set to 0 before each readdir call, and a null entry with a non-zero errno returns false at once. For the same example the answer is now a refusal, which is the only defensible one, because the function cannot know that the match is the single one. The cost is that a request which happened to succeed on a failing disk or network mount no longer does. I accept that: a wrong nodelist opened silently is worse than one reported as unavailable.

Clearing errno has a side effect that I have to handle. Today, when nothing matches, errno is most likely still ENOENT from the first open, because an ordinary end of directory does not change it. A caller that turns errno into a message would otherwise start to see 0, which reads as success. So find_single_entry sets errno to ENOENT when there is no match or more than one. After a read error it leaves the value from readdir, which describes the failure better.

I considered keeping strcasecmp and switching to its _l variant with a fixed C locale. That needs a locale object to be created and kept somewhere, and the creation can itself fail. Two small functions over char values say exactly what the header promises and have no state. Calling tolower on each byte would bring back the locale dependence, and it also needs a cast to unsigned char that is easy to forget.

The loop also deserves its own function, because its result now has several outcomes. In open_read_only, the splitting, the scan, the closing of the directory and the final opening are interleaved, and an early return for a read error would need another closedir call. With a unique_ptr that owns the DIR, every path out closes the directory, including an exception from the string assignment of match, which in the present code would leave it open.

Since the directory is then still open when the match is known, I open the match relative to it with openat and dirfd instead of gluing directory and match together again. open_plain gets a second parameter that defaults to AT_FDCWD, which gives openat the same meaning as open, so a call that passes only a path behaves as before. The flags, the EINTR retry and the refusal of anything that is not a regular file apply to the fallback in the same way. The price is one extra descriptor held during that last open, which is negligible here.

The splitting rules must not move. For a bare name the directory is ".", and for a path with a slash the directory keeps the slash, so the directory of /name is the root and not an empty string. A path that ends in a slash has an empty name and is still refused before any directory is opened. split_path returns the name as a string_view into the path argument, which outlives the call, so there is no dangling view.

The scan may stop at the second match, since more matches cannot change a refusal. The present loop reads on to the end for nothing. A dangling symbolic link keeps its result too: opening it gives ENOENT, the scan finds the link itself, and the second open fails again. A directory whose name matches still counts as an entry, as the header's wording requires, so I do not filter by type.

Several parts of the program depend on this function: the archive reader, the list check, the list update and the zone directory all open their files through open_read_only with a plain path. They need no change, because the signature, the return type and the meaning of a closed handle stay the same. <strings.h> loses its only purpose with strcasecmp and gives way to <string_view>, while <algorithm> and <memory> come in for std::equal and std::unique_ptr.

The tests should pin the contract with real files in a temporary directory: one entry in another case opens, two entries that differ only in case are refused when a third spelling is requested, and names with bytes 0xC9 and 0xE9 do not match. The locale case can run under a Turkish locale where one is installed and be skipped elsewhere. A check that errno is ENOENT after a plain miss is cheap and worth having. A readdir failure is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <strings.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,13 +103,68 @@
 }
 
 namespace {
+// A path cut after its last slash. The directory keeps that slash, so that the
+// directory of "/name" is the root; a bare name lies in the current directory.
+// The name points into the path that was cut.
+struct SplitPath {
+    std::string directory;
+    std::string_view name;
+};
+
+SplitPath split_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", path};
+    return {std::string(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Only A to Z have a lower-case form here. tolower and strcasecmp follow the
+// locale of the process: a Turkish one may not pair I with i, an 8-bit one may
+// pair accented letters, and a name would open or not depending on it.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// An open directory, closed when the object goes.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+// Finds the single entry of dir whose name equals name ignoring ASCII case.
+// False with errno ENOENT when no entry or more than one does, and with the
+// error of readdir when dir cannot be read to its end: a second match may then
+// lie in the part that was not read.
+bool find_single_entry(DIR* dir, std::string_view name, std::string& match) {
+    int matches = 0;
+    while (matches < 2) {
+        // readdir returns null at the end and on errors; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno != 0) return false;
+        if (!entry) break;
+        if (!equal_ignoring_ascii_case(entry->d_name, name)) continue;
+        match = entry->d_name;
+        ++matches;
+    }
+    if (matches == 1) return true;
+    errno = ENOENT;
+    return false;
+}
+
 // Only a regular file is opened: a device, a FIFO or a socket could block the
 // opening or never end (/dev/zero as an index), a directory reads nothing.
 // Non-blocking until fstat has said what it is, so that a FIFO without a
 // writer does not stop the program in open().
-int open_plain(const char* path) {
+// A relative path starts at the open directory given, or else at the current
+// one.
+int open_plain(const char* path, int directory = AT_FDCWD) {
     int fd;
-    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    do fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat info {};
@@ -134,26 +191,15 @@
     int fd = open_plain(path);
     if (fd >= 0 || errno != ENOENT) return FileHandle(fd);
 
-    std::string text(path);
-    std::size_t slash = text.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : text.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (name.empty()) return FileHandle();
-
-    DIR* dir = ::opendir(directory.c_str());
+    const SplitPath wanted = split_path(path);
+    if (wanted.name.empty()) return FileHandle();
+
+    const DirectoryHandle dir(::opendir(wanted.directory.c_str()));
     if (!dir) return FileHandle();
     std::string match;
-    int matches = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            match = entry->d_name;
-            ++matches;
-        }
-    }
-    ::closedir(dir);
-    if (matches != 1) return FileHandle();
-    std::string found = slash == std::string::npos ? match : directory + match;
-    return FileHandle(open_plain(found.c_str()));
+    if (!find_single_entry(dir.get(), wanted.name, match)) return FileHandle();
+    // The match is a bare name: it is opened in the directory that was read.
+    return FileHandle(open_plain(match.c_str(), ::dirfd(dir.get())));
 }
 
 void remove_file(const char* path) {
